The test of unprivileged saves only exercises the first of the engine's savers, and always names the file directly. A bitmap, picture or palette save that overrode another user's permissions would go unnoticed, and so would a save that trusted a symbolic link instead of the file behind it. A replaced file is also only checked for differing from the old content, so a truncated one passes.

Please check each ownership case for every saver, both by the file's own name and through a link, and require the complete saved bytes. Report each combination as its own test, so the test names change.

The test `UnprivilegedSaveReplacesOnlyFilesItMayWrite` answers an important question: may a process without privileges replace a given file? It creates seven files with different owners, groups and modes, becomes nobody in a child process and tries to save over each of them. The child, however, calls `kSavers[0].save`, so only the first entry of the saver table is ever tried. The rest of the table never runs under an unprivileged identity here.

That matters because the engine's saves are separate functions with separate promises. The bitmap, PNG and palette saves each document that an existing file is left as it was when the save fails. They probably share one writing routine, but a test should not depend on that. If one of them were moved to its own way of opening the target, this test would still pass.

The second gap is the name that the save is given. Each file is saved as `dir / c.name`, which is the file itself. The header comment says that links lead to the file that is written, and that an unprivileged user is refused by the system's own check. Nothing in this test combines the two.

The combination is worth pinning down because a symbolic link on Linux reports mode 0777. A permission check that examined the link instead of the file behind it would find every write bit set. For `RootsFileReadableByAll`, root's file with mode 0644, such a check would let nobody replace the file through a link, although the same save under the file's own name is refused. The present lines cannot detect that, since they create no link.

The third weakness is the check after a permitted save. For a replaced file the test says only `EXPECT_NE(content, kOldContent)`. Take `RootsFileWritableByOthers`, mode 0646, and suppose that the save left zero bytes behind and returned true. An empty string differs from `kOldContent`, so the present check passes. The new check compares the content with the bytes of a reference save, so the same empty file fails.

I get those reference bytes by saving to `reference.out` while the test is still root, before the child starts. The check `ASSERT_NE(expected, kOldContent)` keeps the comparison meaningful: if a save ever produced exactly the old text, replaced and refused files would look alike. Comparing with a reference also covers the old inequality, so no check becomes weaker.

For the structure I considered keeping the single test and adding loops over savers and names inside the child. The child collects a text such as "OwnFile refused; " in `wrong`, and with two more loops that text would have to carry the saver and the kind of name as well. The checks after the child would need the same nesting. A parameterized suite lets the test name carry that information, and a failure then points at a single combination.

So `SaveTargetIdentity` becomes a fixture over a saver, an `OwnerCase` and a `bool` that selects the link. The table moves out of the function to become `kOwnerCases`, with its seven rows and their expected answers unchanged. `OwnerCase` gets a `PrintTo`, so that a failing parameter prints as its name rather than as raw bytes. As the fixture names `std::tuple` directly, I include `<tuple>` too.

The suite name stays, but the test is now instantiated under the `Savers` prefix with a suffix for each combination. A filter that spells out the old full test name would no longer match. Whether any build script does that still has to be checked; I accept the change because separate reports are what is wanted here.

The fixture also takes care of cleaning up. Today `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ`, or a skip because the child cannot become nobody, leaves the folder behind. With many more tests that would leave many more folders. `TearDown` now removes the folder in those cases as well. I assign `dir` before the check for root, so that `TearDown` has a proper path even when `SetUp` skips. The process id, the saver, the case and the kind of name all go into the folder's name, which keeps parallel runs apart.

The folder keeps mode 0777, because only the permissions of the file should decide. Each test has its own `real.out`, and root creates `link.out` pointing to it in both variants. Having the link there every time means that the checks afterwards are identical: the link is still a link, its text is still `real.out`, and the target is still a regular file. For a save that goes through the link, this also shows that the link was followed and not replaced.

The child keeps the order of `setgroups`, `setgid` and `setuid`, and its skip text. Only what follows changes: it makes one save and compares the result with `c.replaced`. For `OwnFileWritableByGroupOnly`, mode 0464, the owner has no write bit, so the save has to return false under either name; if it returns true, the child reports "the save replaced the file". For `OwnFile`, mode 0644, the save has to return true, and a false gives "the save was refused". When both agree, the text is empty and the parent's `EXPECT_EQ(problem, "")` holds.

The parent then verifies the disk independently of what the save returned. A refused file must still contain `kOldContent`, a replaced one must contain `expected`, and both must have the mode of the case. `Entries(dir)` is taken after the reference and the link exist, so comparing it afterwards still catches a temporary file left behind.

I leave two things out. I do not check the reason text of a refusal here, because which text an unprivileged user gets for another user's file still has to be confirmed, and this test is about who may replace what. I also do not check the owner of a replaced file, since the ownership cases describe the state before the save and promise nothing about the owner afterwards. Finally, the comment at the top and the one above `OwnerCase` need to say that the file decides and not the link, because that rule is now tested.

@@ -10,7 +10,8 @@
 // Where a save goes: a symbolic link (or a chain of them) leads to the file that is
 // written, and the links stay; a file the user may not write is refused and kept, for root
 // when it has no write bit at all, for an unprivileged user (root becoming "nobody" in a
-// child process) by the system's own check; a hard-linked name becomes a file of its own.
+// child process) by the system's own check of the file, not of a link that leads to it; a
+// hard-linked name becomes a file of its own.
 #include "charimage/BmpFile.h"
 #include "charimage/C64CharImage.h"
 #include "charimage/Exports.h"
@@ -38,6 +39,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -571,7 +573,8 @@
 
 // Whose file a save may replace, decided for a process without privileges: run as the
 // user and group "nobody" (65534) in a child process, in a folder everybody may write, so
-// that only the file's own permissions stand in the way.
+// that only the file's own permissions stand in the way. Every save is tried on the file's
+// own name and on a link to it, whose permissions (all set) must not decide.
 struct OwnerCase {
     const char* name;
     bool ownedByNobody; // otherwise by root
@@ -580,32 +583,58 @@
     bool replaced;
 };
 
-TEST(SaveTargetIdentity, UnprivilegedSaveReplacesOnlyFilesItMayWrite) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make files of other users and to become nobody";
-    constexpr uid_t kNobody = 65534;
-    constexpr gid_t kNoGroup = 65534;
-    const OwnerCase cases[] = {
-        {"RootsFileReadableByAll", false, false, 0644, false},
-        {"RootsFileWritableByOthers", false, false, 0646, true},
-        {"RootsFileWritableByItsGroup", false, true, 0664, true},
-        {"RootsFileWritableByAnotherGroup", false, false, 0664, false},
-        {"OwnFile", true, true, 0644, true},
-        {"OwnReadOnlyFile", true, true, 0444, false},
-        {"OwnFileWritableByGroupOnly", true, true, 0464, false},
-    };
-    const fs::path dir =
-        fs::temp_directory_path() / ("mosaikon-savetarget-identity-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    for (const OwnerCase& c : cases) {
-        const fs::path p = dir / c.name;
-        Write(p, kOldContent);
-        ASSERT_EQ(::chown(p.c_str(), c.ownedByNobody ? kNobody : 0, c.groupNobody ? kNoGroup : 0),
-                  0);
-        ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
-    }
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNoGroup = 65534;
+
+const OwnerCase kOwnerCases[] = {
+    {"RootsFileReadableByAll", false, false, 0644, false},
+    {"RootsFileWritableByOthers", false, false, 0646, true},
+    {"RootsFileWritableByItsGroup", false, true, 0664, true},
+    {"RootsFileWritableByAnotherGroup", false, false, 0664, false},
+    {"OwnFile", true, true, 0644, true},
+    {"OwnReadOnlyFile", true, true, 0444, false},
+    {"OwnFileWritableByGroupOnly", true, true, 0464, false},
+};
+
+// The last parameter tells whether the save is given the link instead of the file.
+class SaveTargetIdentity : public ::testing::TestWithParam<std::tuple<Saver, OwnerCase, bool>> {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() /
+              ("mosaikon-savetarget-identity-" + std::to_string(::getpid()) + "-" +
+               std::get<0>(GetParam()).name + "-" + std::get<1>(GetParam()).name +
+               (std::get<2>(GetParam()) ? "-link" : "-file"));
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to make files of other users and to become nobody";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+TEST_P(SaveTargetIdentity, UnprivilegedSaveReplacesOnlyFilesItMayWrite) {
+    const Saver& saver = std::get<0>(GetParam());
+    const OwnerCase& c = std::get<1>(GetParam());
+    const bool byLink = std::get<2>(GetParam());
+    // What the save writes, from a save to a fresh name while still root.
+    ASSERT_TRUE(saver.save((dir / "reference.out").string()));
+    const std::string expected = Read(dir / "reference.out");
+    ASSERT_NE(expected, kOldContent);
+
+    const fs::path target = dir / "real.out";
+    Write(target, kOldContent);
+    ASSERT_EQ(::chown(target.c_str(), c.ownedByNobody ? kNobody : 0, c.groupNobody ? kNoGroup : 0),
+              0);
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    const fs::path linkPath = dir / "link.out";
+    fs::create_symlink("real.out", linkPath);
+    const fs::path name = byLink ? linkPath : target;
     const std::set<std::string> before = Entries(dir);
 
     bool skipped = false;
@@ -613,29 +642,21 @@
         [&]() -> std::string {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
                 return kSkipPrefix + "cannot become nobody: " + std::strerror(errno);
-            std::string wrong;
-            for (const OwnerCase& c : cases) {
-                const bool saved = kSavers[0].save((dir / c.name).string());
-                if (saved != c.replaced)
-                    wrong += std::string(c.name) + (saved ? " replaced; " : " refused; ");
-            }
-            return wrong;
+            const bool saved = saver.save(name.string());
+            if (saved == c.replaced)
+                return "";
+            return saved ? "the save replaced the file" : "the save was refused";
         },
         skipped);
     if (skipped)
         GTEST_SKIP() << problem;
     EXPECT_EQ(problem, "");
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string content = Read(dir / c.name);
-        if (c.replaced)
-            EXPECT_NE(content, kOldContent);
-        else
-            EXPECT_EQ(content, kOldContent);
-        EXPECT_EQ(ModeOf(dir / c.name), c.mode);
-    }
+    ASSERT_TRUE(fs::is_symlink(linkPath)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), "real.out");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Read(target), c.replaced ? expected : kOldContent);
+    EXPECT_EQ(ModeOf(target), c.mode) << "permissions changed";
     EXPECT_EQ(Entries(dir), before) << "a temporary file left behind";
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, SaveFailTest, ::testing::ValuesIn(kSavers),
@@ -655,5 +676,14 @@
                                     std::get<1>(p.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Savers, SaveTargetIdentity,
+                         ::testing::Combine(::testing::ValuesIn(kSavers),
+                                            ::testing::ValuesIn(kOwnerCases), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name +
+                                    (std::get<2>(p.param) ? "_ByLink" : "_Directly");
+                         });
+
 } // namespace
 } // namespace mosaikon
